When two panels carry the same object name, the control index gives the name to the panel filed first. If that panel is later renamed or destroyed, the name resolves to nothing, although the other panel still carries it. An action addressed to that panel then fails, and a check whether the name is in use wrongly finds it free.

A name given up by its holder should pass to a panel that still carries it, the longest-waiting one where there are several. A name that no other panel carries should still become unknown.

The index keeps two records of panels. `fPanelNames` maps every filed panel to the name it carries, and `fPanels` maps a name to the one panel that answers to it. When `addPanel` files a panel under a name that another panel holds, it writes the first record and skips the second. The present comment says so: such a panel is recorded but stays unreachable by name until it is filed again.

The fault is in what happens when the holder goes. `forget` takes the panel out of `fPanelNames` and, if `fPanels` points at that panel, removes the name. It never asks whether another recorded panel still carries it. The waiting panel is filed again only when its own name changes, and nothing has changed about it, so it can stay unreachable for the rest of its life.

Take panels A and B, both named "Axis", with A filed first. `panel("Axis")` returns A. Now A is renamed to "Bed1". Under the present lines `forget(A)` removes "Axis", the lambda files A under "Bed1", and `panel("Axis")` returns null although B is still called "Axis". Under the new lines `forget(A)` removes "Axis", finds B in `fPanelNames` with that value and inserts B, so `panel("Axis")` returns B. Destroying A gives the same result, because the `destroyed` handler goes through `forget` too. This matters beyond actions: the inventory loader asks `panel(device.name)` before it goes on with a device, and a null there presumably lets it load yet another panel of that name.

The hand-over belongs in `forget`, because both ways of giving up a name pass through it. Searching inside `panel()` instead would be weaker. It is a const lookup and could not settle the result in `fPanels`, so a panel filed later could take the apparently free name ahead of one that had waited for it. In `forget` the cost falls on a rename or a destruction: one pass over the recorded panels, made only when the departing panel really held the name.

I also want to choose the heir from `fPanelNames` and not from the form's own list of panels. Panels are destroyed while the main form is itself being torn down, and at that point the `TMainForm` part of the object may already be gone, so calling its methods from a `destroyed` handler is unsafe. The index's own records hold only panels whose `destroyed` signal has not yet arrived. The keys there are pointers to const while `fPanels` stores plain pointers, so one `const_cast` is needed. It is sound because every such panel came in through `addPanel` as a non-const pointer.

With three panels of one name, the choice of heir needs a rule, since a `QHash` iterates in no useful order. First come, first served fits how the name is given out already. I need a filing number per panel for that, and a dynamic property on the panel carries it without any change to the class declaration. If A, B and C are filed as "Axis" in that order and A goes, B has the lower number and takes the name. When B goes, C takes it. A panel renamed into a contested name gets a fresh number and queues behind those already waiting.

One case would turn worse if I left it alone. Filing a panel again under the name it already holds is harmless today, because `forget` drops the name and the next lines put it back. With the hand-over in place, a waiting panel would take the name in between. So filing returns at once when the panel already holds the name. The very first filing is unaffected: `take` yields an empty string for an unknown panel, `fPanels` does not give that panel for it, and `forget` stops there.

Tests should pin down the rename and the destruction of the holder with one panel waiting, and the order among two waiting panels. A waiting panel that is renamed or destroyed must leave the holder in place and must not inherit the old name afterwards. A name whose only carrier is renamed must still be unknown, since then the pass over `fPanelNames` finds no match and nothing is inserted.

@@ -1,7 +1,9 @@
 /*
  * Resolves the control names that actions use into widgets, through hashes held by one index
  * object parented to the main form. Panels are filed by object name as addPanel sees them and
- * their renames, and are forgotten when destroyed. Each panel's named widgets, and the window's
+ * their renames, and are forgotten when destroyed. Of several panels with one name the first
+ * filed holds it; when that one is renamed or destroyed, the name passes to the panel that has
+ * waited for it longest. Each panel's named widgets, and the window's
  * own widgets outside any panel, are collected into QPointer hashes on first lookup. A hit is
  * trusted while its pointer lives and still carries the name; a dead or renamed hit, or a miss
  * where lookAgain, rebuilds that hash.
@@ -48,6 +50,20 @@
     return *found;
 }
 
+// The number of a panel's latest filing, kept on the panel as a dynamic property: among panels
+// waiting for one name, the lowest number has waited longest.
+constexpr char kFiledProperty[] = "controlIndexFiled";
+
+void markFiled(TInstrumentFrame* panel) {
+    static qulonglong filings = 0;
+    ++filings;
+    panel->setProperty(kFiledProperty, filings);
+}
+
+qulonglong filedAt(const TInstrumentFrame* panel) {
+    return panel->property(kFiledProperty).toULongLong();
+}
+
 }  // namespace
 
 TControlIndex::TControlIndex(TMainForm& form) : QObject(&form), fForm(form) {
@@ -63,10 +79,13 @@
 
 void TControlIndex::addPanel(TInstrumentFrame* panel) {
     // The panel's previous name is dropped before the new one is filed; a panel whose new name is
-    // taken is recorded but stays unreachable by name until it is filed again.
+    // taken is recorded and waits until forget passes the name on to it.
     const auto file = [this, panel](const QString& name) {
+        // Filed again under the name it holds, a panel must not lose it to one that waits.
+        if (fPanels.value(name) == panel) return;
         forget(panel);
         fPanelNames.insert(panel, name);
+        markFiled(panel);
         // A name another panel holds stays that panel's.
         if (!fPanels.contains(name)) fPanels.insert(name, panel);
     };
@@ -77,9 +96,19 @@
 
 void TControlIndex::forget(const TInstrumentFrame* panel) {
     const QString name = fPanelNames.take(panel);
-    // Removes the name only if it still points at this panel, so a name held by another panel
+    // Goes on only if the name still points at this panel, so a name held by another panel
     // survives.
-    if (fPanels.value(name) == panel) fPanels.remove(name);
+    if (fPanels.value(name) != panel) return;
+    fPanels.remove(name);
+    // The name passes to the panel that has waited for it longest. Only the index's own records are
+    // asked: panels are also destroyed while the form goes, when its methods may not be called.
+    const TInstrumentFrame* heir = nullptr;
+    for (auto each = fPanelNames.cbegin(); each != fPanelNames.cend(); ++each) {
+        if (each.value() != name) continue;
+        if (!heir || filedAt(each.key()) < filedAt(heir)) heir = each.key();
+    }
+    // Every recorded panel came through addPanel as a pointer to non-const.
+    if (heir) fPanels.insert(name, const_cast<TInstrumentFrame*>(heir));
 }
 
 TInstrumentFrame* TControlIndex::panel(const QString& name) const {
